When a module call fails with something other than a load or binding error, the synchronous, queued and byte paths each handle it twice: once for a standard exception and once for anything else. The two handlers in each pair do the same work and differ only in whether the exception's own text ends the log line, so any change to a message or answer has to be made twice. Each path should handle such a failure in one place. The logged messages, the answers and the failure reasons must stay as they are; only the source line number in the log prefix may differ.

SynNotify, OnTaskAction and OnBytesTask each end their try block with a handler for `const std::exception&` followed by a `catch (...)`. In each pair the second handler is a copy of the first without `error.what()`. In OnTaskAction the copy includes the msgId, pluginkey and actionKey fields and the sink call with `kOtherErrorAnswer`. In OnBytesTask it includes the `failure` text that says the module threw. Nothing forces the copies to agree, so a new log field or a reworded reason could easily reach one handler and miss the other.

The pairs exist because `catch (...)` gives no name to what it caught, so the text can only be read in a typed handler. A bare `throw;` inside a handler rethrows the exception being handled, though, and a small function can catch it again by type. I therefore put that one distinction into a file-local function, `CaughtReason`. It returns the text of a `std::exception` after a given separator, or an empty string for any other type. Each path then needs only its `catch (...)`, which logs the common part and appends whatever `CaughtReason` returns.

The separator is a parameter because the three messages do not join the text in the same way. OnTaskAction and OnBytesTask write ": " before `error.what()`, while SynNotify writes the text directly after its fixed message. If the function always added ": ", the SynNotify line would change. If the callers added it themselves, a thrown value without text would leave a dangling ": " at the end of the line. Passing the separator in, and returning it only together with a text, keeps both forms as they are.

Take a module that throws `std::runtime_error("disk full")` while OnTaskAction serves uid "7", path "/p/echo.pln" and action "read". Today the first handler logs "QorCore::OnTaskAction other Err。msgId:7, pluginkey: /p/echo.pln, actionKeyread: disk full" and sends `kOtherErrorAnswer`. With the single handler, `CaughtReason(": ")` returns ": disk full", so the message and the answer are the same. If the module throws the integer 42 instead, today's `catch (...)` logs the line up to "actionKeyread". The new handler logs the same line, because the function returns an empty string. For SynNotify, the runtime_error still gives the fixed message followed directly by "disk full".

The handlers for `base::InternalErrorException` in OnTaskAction and OnBytesTask stay separate and stay first. They log a different message and answer differently: `kInternalErrorAnswer` in one, and a reason about a module that could not be loaded or called in the other. Folding them into the general handler would need a second type check and would hide a distinction the page can see. SynNotify has no such handler. An InternalErrorException derives from `std::exception`, so its text is still appended there.

I also consider one function that writes the whole log line for every path. The messages have different fields and different fixed wording, so it would need several parameters and save little. Leaving the wording in each handler keeps every message next to the call it describes, and only the part that is truly common moves out.

`CaughtReason` has one precondition: a bare `throw;` with no exception being handled ends the process through `std::terminate`. All three calls stand directly inside a `catch (...)`, and the comment above the function states the rule. When the function returns, its own handlers are finished and the outer exception is still the current one, so the rest of the caller's handler runs as before. The text is now copied into a `std::string` before it reaches the stream, a small cost paid only on a failed call. The log prefix also carries a source line number, so both kinds of failure in a path now report the same line.

Tests should pin both kinds of throw on the queued path and the byte path. A module that throws a `std::exception` should leave its text at the end of the log message, and one that throws a plain value should leave the message without a trailing ": ". In both cases the queued answer should be `kOtherErrorAnswer`, and the byte call should fail with the reason that the module threw. For SynNotify, the result should still be the empty answer.

@@ -55,6 +55,20 @@
 // A failure reaches the page as the bytes of its reason text, with ok false.
 void FailBytes(const std::string& name, const std::string& why) {
   AnswerBytes(name, false, std::vector<uint8_t>(why.begin(), why.end()));
+}
+
+// The text of the std::exception being handled, after `separator`, or nothing when something else
+// was thrown. It rethrows the current exception to learn its type, so it must only be called from
+// inside a catch block.
+std::string CaughtReason(const char* separator) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string(separator) + error.what();
+  } catch (...) {
+    // A thrown value of any other type has no text to log, so the separator is left out as well.
+    return std::string();
+  }
 }
 
 // The pool capacity is read once, at first use.
@@ -187,10 +201,8 @@
     // A refused key reaches the catch below as an exception, so it gives the empty answer and one
     // log line.
     answer = QorCorePlnManager::GetInstance().CallPlugin(ModulePath(plugin_key), action_key, args);
-  } catch (const std::exception& error) {
-    LOG(ERROR) << "QorCore::SynNotify 调用出错。" << error.what();
   } catch (...) {
-    LOG(ERROR) << "QorCore::SynNotify 调用出错。";
+    LOG(ERROR) << "QorCore::SynNotify 调用出错。" << CaughtReason("");
   }
   return answer;
 }
@@ -207,13 +219,9 @@
   } catch (const base::InternalErrorException& error) {
     LOG(ERROR) << "QorCore::OnTaskAction interalErr:" << error.what();
     if (ResultSink sink = result_sink_) sink(uid, kInternalErrorAnswer);
-  } catch (const std::exception& error) {
-    LOG(ERROR) << "QorCore::OnTaskAction other Err。" << "msgId:" << uid << ", pluginkey: "
-               << platform::SystemToUtf8(path) << ", actionKey" << action_key << ": " << error.what();
-    if (ResultSink sink = result_sink_) sink(uid, kOtherErrorAnswer);
   } catch (...) {
     LOG(ERROR) << "QorCore::OnTaskAction other Err。" << "msgId:" << uid << ", pluginkey: "
-               << platform::SystemToUtf8(path) << ", actionKey" << action_key;
+               << platform::SystemToUtf8(path) << ", actionKey" << action_key << CaughtReason(": ");
     if (ResultSink sink = result_sink_) sink(uid, kOtherErrorAnswer);
   }
 }
@@ -251,12 +259,9 @@
   } catch (const base::InternalErrorException& error) {
     LOG(ERROR) << "QorCore::OnBytesTask interalErr:" << error.what();
     failure = "the module could not be loaded or called; the log says why";
-  } catch (const std::exception& error) {
-    LOG(ERROR) << "QorCore::OnBytesTask other Err。" << platform::SystemToUtf8(path) << " " << action_key << ": "
-               << error.what();
-    failure = "the module failed inside the call (it threw); the log says how";
   } catch (...) {
-    LOG(ERROR) << "QorCore::OnBytesTask other Err。" << platform::SystemToUtf8(path) << " " << action_key;
+    LOG(ERROR) << "QorCore::OnBytesTask other Err。" << platform::SystemToUtf8(path) << " " << action_key
+               << CaughtReason(": ");
     failure = "the module failed inside the call (it threw); the log says how";
   }
   // Swapping with an empty vector frees the buffer's capacity, which clear() alone would keep.
